The steel candidate list shows two percentages for a shape: how much of its section modulus and how much of its web shear allowance is used. Deflection is judged too, but its result is dropped once the shape passes. A long beam can therefore list a shape at 50% and 20% that is almost at its deflection limit, and nothing in the row says so.

Show in a tool tip on both percentages how much of its allowance each applicable deflection uses. The tip must not outlive its row's contents when the list is filled again. The listed shapes and their captions stay as they are.

Examine fills a VerdictValues with the section, shear and deflection figures, asks wood::JudgeValues for a verdict, and uses that verdict only for its Passes() answer. The Candidate it returns carries the shape, its bending class, the required section modulus and the two shear stresses. FillEntry can therefore write a section and a shear percentage, but it has no deflection figure to show. The numbers exist for a moment and are then thrown away.

This matters because deflection often governs steel beams on longer spans. Take a shape with S of 80 and a required S of 40, a shear stress of 2900 psi against 14400 psi, a total deflection of 0.57 in. against 0.60 in. and a live deflection of 0.30 in. against 0.40 in. Today its row reads "50%" and "20%", which looks like a generous reserve. With the change the captions are still "50%" and "20%", and the tip on both reads "Deflection / allowance: total load 95%, live load 75%". The user then sees that a shape with less inertia has little chance.

I keep the whole MemberVerdict in Candidate instead of copying single fields from the deflection results. The verdict already pairs each check's demand with its capacity and says whether the check applies. If I read the raw deflections in this code, I would have to decide again when a live or an overhang deflection counts, and that decision could drift from the one that admits the shape. It also means JudgeValues still runs once per shape.

A tool tip suits this better than a caption. Another visible percentage would need a label that the form's design would have to create, and changing the text of an existing caption would alter what users and tests read today. I put the tip on StlSecPerct and StlShearPerct because those are the figures it completes, so a user who weighs the ratios finds it there. StlPick is the more obvious place to hover, but it is the control the user picks from and is more likely to have a tip of its own. Whether the form's design gives the two ratio labels any tip still has to be checked, because this one would replace it.

The main risk is the division. Percent goes through numbers::Divide, which throws on a zero divisor, and a throw while a row is being filled would leave out a shape that is listed today. Equality passes the verdict, so a deflection of 0 against an allowance of 0 can come through as a pass. DeflectionTip therefore names a check only when its status is Pass and its capacity is above 0. A check that does not apply has another status and is skipped by the same condition. Since the shape has passed as a whole, no failed check can reach this point.

If no deflection qualifies, the tip is an empty string, and setting it leaves the labels without a tip. That is better than a bare heading with nothing after it. For a beam without an overhang the two overhang entries should be skipped, because the verdict receives values.overhang and probably marks those checks as not applicable. A beam without live load should likewise name the total load alone.

FillEntry works out both percentages before it writes the first caption, so that a fault in them cannot leave a half-written row. The tip follows the same rule: it is built next to the section and shear texts and written after the captions. The comment there speaks of captions only, so it has to mention the tip as well.

Stale tips are the other case to handle. The captions are probably emptied by other code when the beam or the family changes, and that code knows nothing of these tips. If the next run lists fewer shapes, the later entries would have blank percentages with an old shape's deflections still behind them. LoadUp22 therefore clears the tips of entries whose StlPick caption is empty before it reaches the rows. Entries that still hold a shape keep their tips, which matters when a second run finds the list already filled.

That clearing goes through trap.Run like the steps beside it, so a fault in it is treated the same way as a fault in reading the loads. I do not clear all sixteen entries, because a row that keeps its captions from an earlier run should keep the tip that explains it. The form's activation calls LoadUp22 when the first entry is empty, so an emptied list is normally refilled, and its tips refreshed, as the form comes up.

A test should pin down the tip's text on both labels for a simple beam with live load, and that it names the total load alone when no live load is entered. An overhanging beam should name its overhang deflections where they apply. Another case should empty the captions, run again with a beam that lists fewer shapes, and expect no tip on the unused entries. It is also worth asserting that the listed count and all captions match the present ones.

@@ -25,6 +25,21 @@
 
 constexpr float kNoDepthLimit = 0.75f;  // in.
 
+// The labels of a candidate's ratios; both carry its deflection tip.
+constexpr const char* kRatioLabels[] = {"StlSecPerct", "StlShearPerct"};
+
+// The deflection checks as a tip names them, in its order.
+struct DeflectionName {
+    wood::Check check;
+    const char* text;
+};
+constexpr DeflectionName kDeflectionNames[] = {
+    {wood::Check::TotalDeflection, "total load"},
+    {wood::Check::LiveDeflection, "live load"},
+    {wood::Check::OverhangTotalDeflection, "overhang total load"},
+    {wood::Check::OverhangLiveDeflection, "overhang live load"},
+};
+
 // A run's error trap: the message once, then the run goes on.
 class Trap {
 public:
@@ -94,6 +109,15 @@
     return std::nullopt;
 }
 
+// An entry emptied since an earlier run keeps no tip of its old shape.
+void ClearFreeTips(forms::Form& form22)
+{
+    for (std::int16_t entry = 0; entry < kPickCandidates; ++entry) {
+        if (!form22.Ctl("StlPick", entry).Caption().empty()) continue;
+        for (const char* label : kRatioLabels) form22.Ctl(label, entry).SetToolTip("");
+    }
+}
+
 std::string Percent(double part, double whole)
 {
     return numbers::FormatNumber(numbers::Divide(part, whole) * 100, "#0") + "%";
@@ -114,19 +138,38 @@
     float s_req;
     float fv_actual;
     float fv_prime;  // psi, the web's own allowance
-};
+    wood::MemberVerdict verdict;  // its deflections against their allowances
+};
+
+// The share of its allowance that each applicable deflection uses; "" when
+// there is none. An allowance of 0, which a deflection of 0 passes, has no
+// share to tell and must not fault the row.
+std::string DeflectionTip(const wood::MemberVerdict& verdict)
+{
+    std::string tip;
+    for (const DeflectionName& name : kDeflectionNames) {
+        const wood::CheckVerdict& judged = verdict.At(name.check);
+        if (judged.status != wood::CheckStatus::Pass || !(judged.capacity > 0)) continue;
+        tip += tip.empty() ? "Deflection / allowance: " : ", ";
+        tip += name.text;
+        tip += " " + Percent(judged.demand, judged.capacity);
+    }
+    return tip;
+}
 
 void FillEntry(forms::Form& form22, std::int16_t entry, const SteelBeam& beam, const Candidate& c)
 {
-    // Every caption is worked out before the first is written.
+    // Every caption and the tip are worked out before the first is written.
     const std::string section = Percent(c.s_req, c.shape.section_modulus);
     const std::string shear = Percent(c.fv_actual, c.fv_prime);
+    const std::string tip = DeflectionTip(c.verdict);
     form22.Ctl("StlPick", entry).SetCaption(c.shape.name);
     form22.Ctl("StlWidLab", entry).SetCaption(c.shape.breadth_text);
     form22.Ctl("StlDepLab", entry).SetCaption(c.shape.depth_text);
     form22.Ctl("StlSecPerct", entry).SetCaption(section);
     form22.Ctl("StlShearPerct", entry).SetCaption(shear);
     form22.Ctl("UBLlab", entry).SetCaption(ClassCaption(beam, c.shape, c.bending));
+    for (const char* label : kRatioLabels) form22.Ctl(label, entry).SetToolTip(tip);
 }
 
 // The shape as a candidate, when it passes its class, a web shear below
@@ -147,8 +190,9 @@
     values.fv = result.fv_actual;
     values.fv_prime = result.fv_prime;
     values.overhang = beam.span_type == statics::SpanType::Overhang;
-    if (!wood::JudgeValues(values).Passes()) return std::nullopt;
-    return Candidate{shape, *bending, values.s_req, result.fv_actual, result.fv_prime};
+    const wood::MemberVerdict verdict = wood::JudgeValues(values);
+    if (!verdict.Passes()) return std::nullopt;
+    return Candidate{shape, *bending, values.s_req, result.fv_actual, result.fv_prime, verdict};
 }
 
 }  // namespace
@@ -167,6 +211,7 @@
     trap.Run([&] { app.steel.steel_unbraced_length = UnbracedLength(form1); });
     trap.Run([&] { SetStresses(app, form1); });
     trap.Run([&] { SetLoadValues(app, form1); });
+    trap.Run([&] { ClearFreeTips(form22); });
 
     SteelBeam beam;
     statics::DeflectionInput deflection;
